The tests store keystoning points, nudge one by 1e-13 and check that nothing changes, but they say little else about when two sets of points count as the same. Nothing here compares point sets directly, and the keystoning dictionary is checked with just one of the default sets. Please cover the comparison itself: shifts on both sides of the tolerance, differing sizes and order, empty sets and NaN coordinates. Also check that every default set is recognised and leaves the dictionary without points or mode, so a change to these rules is noticed.

The keystoning points test stores four points, moves the third by 1e-13 on both axes, and expects one emission of `ceParamsChanged` and the first points still stored. That shows the engine tolerates tiny differences. It does not show where the tolerance ends, because the other set given to the setter after that is `outside`, which has two points instead of four. An engine that compared only the number of points would pass both of those steps.

The rule itself is public. `CProcessEngine::isSamePointSet` is static, and its declaration promises the same size and every coordinate within 1e-12. It also says that a NaN coordinate matches no coordinate of another set, while two vectors sharing one data block are always equal. This can be tested without an engine, an image or a queued render, so a table of pairs is the natural form.

I prefer the direct table to sending each pair through the setter. Through the setter each case needs an engine, a signal spy and a reset, and a failure could come from storing or signalling instead of comparing. NaN points are worse still: the setter logs an assertion for a point off the image, and how it treats NaN there still has to be checked. The static function isolates the question, and the setter then needs just one more case to show that it notices a small but real move.

Most pairs are `somePoints` against a copy with one point moved, which is what `nearlySame` already does in two statements. I put that into a small helper, `shifted`, which takes the vector by value, moves one point and returns it. Because it writes to its copy, the result has its own data block even when the offset is zero. That matters here, since a vector that shares its block is equal by a separate rule and would not exercise the comparison of values.

For the tolerance I choose offsets clearly on either side of 1e-12. A shift of 1e-13 must be the same, and a shift of 1e-11 must not. An offset of exactly 1e-12 would be a poor case, because adding it to 0.85 and subtracting again rounds, and the result could fall on either side. One row moves only x of the first point and another moves only y of the last point, in the negative direction. Together they catch a comparison that ignores one axis, stops early or forgets the absolute value.

Take the first point as an example. Its x is 0.1, and the shifted copy has about 0.10000000001, a difference of roughly 1e-11, so the expected answer is false. With 1e-13 added to the third point's x of 0.85 the difference stays about ten times below the limit, and the answer is true. Today only the second of these is exercised, and only indirectly, through the signal count staying at 1.

Size and order need their own rows. Three of the four points against all four must differ, as must an empty set against four points, while two empty sets are the same. The row with the first two points exchanged holds the same points in another order. The coordinates are compared place by place, so 0.9 meets 0.1 and the sets differ. Each row is evaluated in both directions, since a loop that runs over the length of only one argument would otherwise be caught only by luck.

NaN gets one row and one separate function. The row sets a NaN coordinate against an ordinary number, and the answer is false. The function builds a set with a NaN, copies it so that both share one block, and expects them to be the same; then it builds a second set of the same content through `shifted` and expects a difference. I keep the sharing case out of the table on purpose. There it would depend on the test framework passing vectors around without detaching them, whereas a plain copy in the function makes the sharing obvious.

In the setter test I add the new steps after the check on `outside`, so the existing counts of 1 and 2 keep their meaning. Going back to `somePoints` must bring the count to 3, and a shift of 1e-9 from there must bring it to 4 and be stored. The stored value can be checked with `QCOMPARE`, because 1e-9 lies well above the fuzziness Qt allows when it compares points. The setter probably uses the same comparison function, and 1e-9 leaves a margin of a thousand above the documented tolerance.

The default sets are the other half of the subject. The engine describes them as the sets that count as no keystoning at all, yet the dictionary test loops over an empty vector and `defaultKeystoningPointSets().at(0)` only. If another entry kept its points and mode, that loop would still pass. I take the whole list, put the empty set in front and leave the loop body as it is. The first two rounds are then exactly the present ones, and the remaining defaults follow with the same expectations, including a `size` of 7 by 7 that stays untouched.

I also want `isDefaultKeystoningPointSet` asked directly for every entry, both with the entry itself and with a copy rebuilt point by point. The rebuilt copy stands for points that arrive from elsewhere and do not share the list's storage. Building it by appending also works should an entry be empty, where `shifted` would index out of range. `somePoints` must be refused, otherwise a function that always answers true would pass. I check first that the list is not empty, since the loop would otherwise prove nothing.

None of this needs a new include or a change in the engine. The comment above the dictionary loop mentions default set 0 and has to speak of every default set instead, and the description at the top of the file should mention the comparison and the default sets. The points tests leave nothing queued beyond what they did, because the new functions never create an engine, and the setter test still ends with its reset.

@@ -1,6 +1,7 @@
 // The engine's parameters: what the change handlers count as a change, the
 // dependent keys, clearing, the questions about changes and corrections, and
-// the keystoning points as the correction engine reads them.
+// the keystoning points: when two sets are the same, which sets count as no
+// keystoning, and how the correction engine reads them.
 
 #include "RecordingLogger.h"
 
@@ -71,6 +72,13 @@
 // Four points, each inside the unit square.
 const QVector<QPointF> somePoints = {{0.1, 0.2}, {0.9, 0.15}, {0.85, 0.8}, {0.2, 0.9}};
 
+// The points with one of them moved; the result never shares its data with the argument.
+QVector<QPointF> shifted(QVector<QPointF> points, int index, const QPointF& offset)
+{
+    points[index] += offset;
+    return points;
+}
+
 } // namespace
 
 class TestProcessEngineParameters : public QObject
@@ -86,6 +94,10 @@
     void floatIsStoredWidened();
     void dictionaryMerge();
     void keystoningPoints();
+    void samePointSet_data();
+    void samePointSet();
+    void pointSetWithNaNEqualsOnlyItself();
+    void defaultPointSets();
     void dependentKeys_data();
     void dependentKeys();
     void clearResultParamsKeepsACompleteCrop_data();
@@ -204,8 +216,7 @@
     engine.setNormolizedKeystoningPointsOnOriginalImage(somePoints);
     QCOMPARE(changed.size(), 1);
 
-    QVector<QPointF> nearlySame = somePoints;
-    nearlySame[2] += QPointF(1e-13, -1e-13);
+    const QVector<QPointF> nearlySame = shifted(somePoints, 2, QPointF(1e-13, -1e-13));
     // A shift of 1e-13 is taken as no change: nothing is emitted and the first points stay stored.
     engine.setNormolizedKeystoningPointsOnOriginalImage(nearlySame);
     QCOMPARE(changed.size(), 1);
@@ -219,7 +230,69 @@
     QCOMPARE(changed.size(), 2);
     QCOMPARE(m_logger->linesAt('E').filter("ASSERT in ").size(), 1);
     QCOMPARE(engine.getNormolizedKeystoningPointsOnOriginalImage(), outside);
-    engine.resetBeforeOpen();
+
+    // A small shift beyond the tolerance is a change and is stored.
+    engine.setNormolizedKeystoningPointsOnOriginalImage(somePoints);
+    QCOMPARE(changed.size(), 3);
+    const QVector<QPointF> moved = shifted(somePoints, 2, QPointF(1e-9, 0.0));
+    engine.setNormolizedKeystoningPointsOnOriginalImage(moved);
+    QCOMPARE(changed.size(), 4);
+    QCOMPARE(engine.getNormolizedKeystoningPointsOnOriginalImage(), moved);
+    engine.resetBeforeOpen();
+}
+
+void TestProcessEngineParameters::samePointSet_data()
+{
+    QTest::addColumn<QVector<QPointF>>("first");
+    QTest::addColumn<QVector<QPointF>>("second");
+    QTest::addColumn<bool>("same");
+
+    const QVector<QPointF> none;
+    const QVector<QPointF> reordered = {{0.9, 0.15}, {0.1, 0.2}, {0.85, 0.8}, {0.2, 0.9}};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("equal values") << somePoints << shifted(somePoints, 0, QPointF(0.0, 0.0)) << true;
+    // The tolerance is 1e-12 on each coordinate.
+    QTest::newRow("within the tolerance") << somePoints << shifted(somePoints, 2, QPointF(1e-13, -1e-13)) << true;
+    QTest::newRow("first x beyond it") << somePoints << shifted(somePoints, 0, QPointF(1e-11, 0.0)) << false;
+    QTest::newRow("last y beyond it") << somePoints << shifted(somePoints, 3, QPointF(0.0, -1e-11)) << false;
+    QTest::newRow("a point fewer") << somePoints << somePoints.mid(0, 3) << false;
+    QTest::newRow("another order") << somePoints << reordered << false;
+    QTest::newRow("both empty") << none << none << true;
+    QTest::newRow("one empty") << somePoints << none << false;
+    QTest::newRow("NaN and a number") << somePoints << shifted(somePoints, 1, QPointF(nan, 0.0)) << false;
+}
+
+void TestProcessEngineParameters::samePointSet()
+{
+    QFETCH(QVector<QPointF>, first);
+    QFETCH(QVector<QPointF>, second);
+    // The order of the arguments makes no difference.
+    QTEST(CProcessEngine::isSamePointSet(first, second), "same");
+    QTEST(CProcessEngine::isSamePointSet(second, first), "same");
+}
+
+void TestProcessEngineParameters::pointSetWithNaNEqualsOnlyItself()
+{
+    const QPointF offset(std::numeric_limits<double>::quiet_NaN(), 0.0);
+    const QVector<QPointF> points = shifted(somePoints, 1, offset);
+    // A plain copy shares the data block; a set built anew does not.
+    const QVector<QPointF> sharing = points;
+    QVERIFY(CProcessEngine::isSamePointSet(points, sharing));
+    QVERIFY(!CProcessEngine::isSamePointSet(points, shifted(somePoints, 1, offset)));
+}
+
+void TestProcessEngineParameters::defaultPointSets()
+{
+    QVERIFY(!CProcessEngine::defaultKeystoningPointSets().isEmpty());
+    for (const QVector<QPointF>& points : CProcessEngine::defaultKeystoningPointSets()) {
+        QVERIFY(CProcessEngine::isDefaultKeystoningPointSet(points));
+        // The values decide, not the shared data block.
+        QVector<QPointF> rebuilt;
+        for (const QPointF& point : points)
+            rebuilt << point;
+        QVERIFY(CProcessEngine::isDefaultKeystoningPointSet(rebuilt));
+    }
+    QVERIFY(!CProcessEngine::isDefaultKeystoningPointSet(somePoints));
 }
 
 void TestProcessEngineParameters::dependentKeys_data()
@@ -368,9 +441,11 @@
 
     // No points, or a default set: no keystoning points and no mode.
     QSize size(7, 7);
-    // Empty points and default set 0 both drop the points and the mode, keep KeystoningActive, and
+    // Empty points and every default set drop the points and the mode, keep KeystoningActive, and
     // leave size untouched.
-    for (const QVector<QPointF>& points : {QVector<QPointF>(), CProcessEngine::defaultKeystoningPointSets().at(0)}) {
+    QList<QVector<QPointF>> withoutKeystoning = CProcessEngine::defaultKeystoningPointSets();
+    withoutKeystoning.prepend(QVector<QPointF>());
+    for (const QVector<QPointF>& points : withoutKeystoning) {
         engine.setNormolizedKeystoningPointsOnOriginalImage(points);
         const Navik::Dictionary result = engine.getKeystoningDictionary(given, &size);
         QVERIFY(!result.GetValueForKey(Keys::KeystoningPoints).IsValid());
